Asking for the version alone should treat standard output as carefully as a console run does. Today that answer is written before the file-size signal is ignored, so output redirected to a file beyond the file-size limit kills the program without a word. It also goes through plain `std::cout`, which does not keep why a write failed, so the error line cannot reliably say. A script that reads the version should get an ordinary error status and an error line on standard error that can give the reason. The version text, successful runs and console runs stay as they are.

The version answer is the first thing `main` does. When the only word is the `version` switch without a value, it writes `VersionLabelText()` to `std::cout` and returns what `StatusAfterOutput` makes of it. `IgnoreFileSizeSignal()` comes only after that block. The console branch further down works differently: it writes through a `FileDescriptorBuffer` on `STDOUT_FILENO`, and its comment says that the exit status and its message need the reason a write failed. So the program has two standards for the same descriptor, and the shortest path has the weaker one.

The ordering is the more serious half. Without `IgnoreFileSizeSignal`, a write beyond the file-size limit raises a signal whose default action ends the process. `StatusAfterOutput` never gets to finish in that case, so neither its status nor its line on standard error appears. Once the signal is ignored, the write fails with `EFBIG`, which is an ordinary error that the existing check can handle.

The other half is the stream. `StatusAfterOutput` promises an error status and one line on `err` when the output could not be written. Standard output through the C library forgets the reason once a write has failed, and `FileDescriptorBuffer` exists to keep that errno. `StatusAfterOutput` probably takes the reason from the stream's buffer when it is of that type; that still has to be checked in its definition. If it does not, the version answer still ends with the same kind of error status.

I could repeat the buffer and the `std::ostream` inside the version block, but then the explanation of why they exist either appears twice or is missing from one place. Instead I put the pair into a small local struct, `StandardOutput`, and let both paths create one. Member order matters here: `buffer` is declared before `stream`, so it is constructed first and destroyed last, just as the two local variables are in the console branch now. Pointing `std::cout` itself at the new buffer is another option, but that changes a global object and requires restoring it before the buffer goes away.

With the struct in place, the rest of the version block splits naturally in two. `AsksOnlyForVersion` holds the test for a single word, with the same three conditions on the parsed switch, and `PrintVersion` writes the text and returns the status. `main` then reads as a sequence of decisions. `IgnoreFileSizeSignal()` moves to just before that question, and its comment says why it has to come first. `ExitOnInterrupt` stays after the version answer, because that answer writes no temporary file that would need cleaning up.

Take `--version` with standard output redirected to a file under a file-size limit of zero. Under the present lines the first write raises the signal, and the process dies with no message. Under the new lines the signal is ignored, the write fails with `EFBIG`, `buffer` keeps that errno, and `StatusAfterOutput` writes its line to `std::cerr` and returns an error status. With a writable output, both versions print the same label followed by a newline and return `kExitOk`.

The words that do not qualify must keep falling through. For `--version=1` the parsed switch has `hasValue` true, so the test is false now and stays false, and the command line deals with it later. The same holds for two words such as `--version --auto`, where the size check fails. In the console branch, `std::cin` stays tied to the stream that carries the output, so prompts are still flushed before input is read, and the two `isatty` results are passed in the same order.

A test should run the real program, since signals and descriptors are the point. It should pin down that `--version` under a zero file-size limit exits normally with a nonzero status and writes something to standard error, and that a full device as standard output gives the same kind of outcome. A plain run should still print exactly the version label and a newline with status 0. One console run with its output on a full device is also worth keeping, to show that the shared struct leaves that path's error reporting intact.

@@ -20,20 +20,41 @@
 #include "util/Text.h"
 #endif
 
+namespace {
+
+// Standard output through a buffer that keeps why a write failed: the exit
+// status and its message need the reason.
+struct StandardOutput {
+    vorlix::FileDescriptorBuffer buffer{STDOUT_FILENO};
+    std::ostream stream{&buffer};
+};
+
+// Whether the command line is the version switch alone, without a value.
+bool AsksOnlyForVersion(const std::vector<std::string>& words) {
+    if (words.size() != 1) return false;
+    const auto word = vorlix::ParseSwitch(words.front());
+    return word && word->name == "version" && !word->hasValue;
+}
+
+// Writes the version line; returns the exit status.
+int PrintVersion() {
+    StandardOutput output;
+    output.stream << vorlix::VersionLabelText() << '\n';
+    return vorlix::StatusAfterOutput(vorlix::kExitOk, output.stream, std::cerr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vorlix;
     const std::vector<std::string> words(argv + 1, argv + argc);
+    // Before anything is written, the version included: output beyond the
+    // file-size limit then fails with a reason instead of killing the program.
+    IgnoreFileSizeSignal();
     // Alone, before the packs are even looked for; with other switches the
     // command line refuses it like any switch that cannot be combined.
-    if (words.size() == 1) {
-        const auto word = ParseSwitch(words.front());
-        if (word && word->name == "version" && !word->hasValue) {
-            std::cout << VersionLabelText() << '\n';
-            return StatusAfterOutput(kExitOk, std::cout, std::cerr);
-        }
-    }
+    if (AsksOnlyForVersion(words)) return PrintVersion();
 
-    IgnoreFileSizeSignal();
     // Ctrl+C or a shutdown ends the program like a cancelled save: nothing
     // half-written and no temporary file stays behind.
     ExitOnInterrupt(kExitVerificationFailed);
@@ -45,14 +66,11 @@
     };
     if (UseConsoleFrontEnd(environment)) {
         QtSettingsStore store(location.exeName);
-        // Standard output through a buffer that keeps why a write failed:
-        // the exit status and its message need the reason.
-        FileDescriptorBuffer outBuffer(STDOUT_FILENO);
-        std::ostream out(&outBuffer);
-        std::cin.tie(&out);
-        return RunConsoleFrontEnd(
-            location, words, store,
-            {std::cin, out, std::cerr, isatty(STDERR_FILENO) == 1, isatty(STDOUT_FILENO) == 1});
+        StandardOutput output;
+        std::cin.tie(&output.stream);
+        return RunConsoleFrontEnd(location, words, store,
+                                  {std::cin, output.stream, std::cerr,
+                                   isatty(STDERR_FILENO) == 1, isatty(STDOUT_FILENO) == 1});
     }
 #ifdef _WIN32
     return RunQtFrontEnd(argc, argv, location, words);
